When a recording starts while a request is still awaiting its reply, the file opens with the reply and never shows what it answers. A new recording should begin with that pending request if the log still holds it, and report a failed start if it cannot be written.

StartRecording opens a new TrafficRecorder, puts it in recorder_ and emits RecordingChanged(true). It never looks at the log's current state. Rows reach a recording as they come, so a request noted just before the start is not in the file, while its reply is. Someone reading the CSV later then finds a reply without its question. With a poll loop running, a user can easily press record inside that gap.

I want to write the pending request to the new recorder after Open succeeds and before recorder_ is replaced. Calling Add again for that row would be wrong, because it would put a second copy in the ring and emit RowAdded for a frame that was not sent again. Writing straight to the local recorder avoids both. It also keeps the rule that a failed start leaves a running recording untouched: if the write fails, StartRecording returns false with the reason and recorder_ still holds the old recorder. Callers may omit the error pointer, so I collect the reason in a local string and copy it only when a pointer was given.

The request need not be the newest row, since a stray frame can follow it. I therefore walk back to the newest row whose direction is Sent, and only while awaiting_ is set. NoteRequest probably closes any earlier exchange first, so that row should be the awaited one. If it has already left the ring, the file starts as it does today. When one recording replaces another, the request can appear in both files, which is right because each file should be readable alone. The comment beside Add in Clear also needs mending, since a kept request may now have been recorded at the start instead of when it was sent.

Take the request 01 03 00 00 00 04 44 09, then StartRecording, then a 13-byte reply. At present the file holds the header and the reply row; with the change it holds the header, the request row and the reply row. If the reply comes before StartRecording, awaiting_ is false and the new file starts with the header alone, as now. Tests should pin down both orders, a stray between request and start, and a Clear after the start that does not write the request twice.

@@ -326,7 +326,7 @@
     ++summary_.requests;
     if (inFlight->staleBytes > 0) ++summary_.staleRequests;
     // It goes back in without being written again, so the recording holds it once.
-    Add(std::move(*inFlight), false);  // recorded when it was sent
+    Add(std::move(*inFlight), false);  // recorded when sent, or when the recording began
 }
 
 void TrafficLog::Follow(const QString& window) {
@@ -341,6 +341,19 @@
     // that already runs untouched.
     auto recorder = std::make_unique<TrafficRecorder>();
     if (!recorder->Open(path, English(), error, rotation)) return false;
+    // A request that awaits its reply was sent before this file was begun. It is written first, so
+    // that the file does not open with a reply to a request it lacks. While awaiting_ is set, the
+    // newest sent row is that request; strays may have come after it.
+    for (int i = count_ - 1; awaiting_ && i >= 0; --i) {
+        const TrafficRow& row = Row(i);
+        if (row.direction != TrafficRow::Sent) continue;
+        QString reason;
+        if (!recorder->Write(row, English(), &reason)) {
+            if (error) *error = reason;
+            return false;
+        }
+        break;
+    }
     // Replacing the pointer destroys the previous recorder, if there was one.
     recorder_ = std::move(recorder);
     emit RecordingChanged(true);
